The episode manager can hand out the members of one team through GetTeamMembers, but no test here asks for such a list. A list in the wrong order, with a member missing or doubled, or with stale entries after an episode ends would go unnoticed. Please cover it: who is in each team after an episode body, the order by character id, teams outside 0 to 3, the effect of adding, removing and resetting, and that a record keeps its full name and gender byte. No existing check should be loosened.

The manager files members under a team and answers questions about them in two ways. One way starts from a character id, as GetMemberName(11) and IsMemberPromoted(999) do. The other starts from a team: GetTeamMembers takes a team number and returns a vector of SBMSG::PC_INFO. Its contract, as I know it from the class, is that the members of teams 0 to 3 come as the server sent them, by character id, and that another team gives none. The tests exercise the first way and leave the second one out.

That gap matters because the two ways can disagree without any id lookup showing it. A lookup answers for one id at a time, so it says nothing about order or about how many records a team holds. If the manager keeps its members in a container without a fixed order, which is likely, then the sorting is a separate step that could be lost in a later change. The present checks would still pass in that case.

The existing body test is the natural first place, because its episode body already sends members for several teams. After the IsMemberPromoted checks I compare the list of each team from 0 to 3. Id 10 is expected in team 0 and in team 1, id 42 in team 2, and id 11 in team 3. Since the body has gone through the protocol's coding by then, the lists are checked against what was really read.

The same place also covers team numbers that have no list. I ask for teams -1, 4 and 255 and expect an empty result each time. The value -1 guards the lower bound and 4 is the first number above the valid range. The value 255 is one the server can send, because idTeam is an unsigned byte. A missing bound check in the manager would show up here, if not as a wrong list then probably as a crash.

Id 10 deserves one more check. It has two records, and a lookup by id reports only one of them, so the name of the second is out of reach while the first is stored. The list of team 1 reaches it directly. I therefore assert that this list has exactly one record and that its name is "twice". If the manager mixed up the two records while building its lists, comparing ids alone would miss it, because both ids are 10.

To keep these comparisons short I want a small helper that turns a team's list into a vector of ids in the order it was handed out. Comparing two id vectors covers presence, absence, duplicates and order in a single expectation, and a failure prints both sequences. I considered comparing whole PC_INFO records with memcmp. That would also compare the padding bytes, which a copy need not preserve, so I read named fields wherever more than the id matters.

At the end of the body test, the present lines add a second record for id 11 in team 3 and check only that the name stays "bob". That proves the first record wins a lookup, but it would also hold if team 3 now had two entries for id 11. With the new check, the list for team 3 must be exactly {11}. I also check there that team 0 is empty and team 1 still holds 10, so the list view reflects the earlier removal of a single record.

Order needs a test of its own, because every team in the body has a single member and a list of one is always sorted. I add ids 30, 7, 1000 and 12 to team 1, and the expected list is {7, 12, 30, 1000}. The present checks never look at such a sequence, so returning {30, 7, 1000, 12} would pass today. With the new expectation it fails. The id 1000 is there because comparing ids as text would put it first.

The same test then changes the team. Removing id 12 must leave {7, 30, 1000}, and adding it again with the name "back" must return it to the second position instead of appending it. I also keep the list taken before the removal and check that it still has four records. The return type is a vector by value, so a caller who holds a list should not see it shrink when a member leaves.

Reset ends the episode, and everything except the revival prices and the title's factor goes back to 0 then, so the member lists should be empty as well. I check all four teams after Reset, and also directly after Init, where nothing has been added yet. I do not claim anything about the members after Finish. What I know of its contract speaks only of the texts, and a test should not fix behaviour that the class does not promise.

The full-name test is the right place for the raw record. GetMemberName returns a terminated string, whereas name in PC_INFO has 13 units and no room for a zero when "ABCDEFGHIJKLM" fills it. The list must still carry those 13 units and the gender byte 0x7F behind them. For that reason I build the string with an explicit length of 13. Reading team[0].name as a terminated string would run into the gender byte, which is exactly what the test's setup makes visible.

Nothing in the manager has to change, and every existing expectation stays as it is. The only new header is vector, which the helper and the held lists use directly. Where a test indexes into a list, I assert its size first, so that an empty result ends the test with a clear message instead of reading past the end. The ids I use are all positive, because the order of negative ids is not something the game is likely to depend on.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +36,18 @@
     for (int i = 0; i < 13 && name[i]; ++i)
         member.name[i] = name[i];
     return member;
+}
+
+using Ids = std::vector<int32_t>;
+
+// The ids of one team's list in the order it is handed out, so that one comparison covers who is in
+// the team, how often, and in which order.
+Ids TeamIds(const RaCEpisodeInfoMgr &episode, int team)
+{
+    Ids ids;
+    for (const SBMSG::PC_INFO &member : episode.GetTeamMembers(team))
+        ids.push_back(member.idChar);
+    return ids;
 }
 
 // The body as the server sends it, read back through the protocol's coding.
@@ -139,6 +152,21 @@
     // whose promotion is 0.
     EXPECT_EQ(0, m_Episode->IsMemberPromoted(999));
 
+    // The same members listed by team. Id 10 was sent for two teams and stands in both lists. The
+    // members sent for teams 4 and 255 are in none, and asking for such a team gives an empty list.
+    EXPECT_EQ(Ids({10}), TeamIds(*m_Episode, 0));
+    EXPECT_EQ(Ids({10}), TeamIds(*m_Episode, 1));
+    EXPECT_EQ(Ids({42}), TeamIds(*m_Episode, 2));
+    EXPECT_EQ(Ids({11}), TeamIds(*m_Episode, 3));
+    for (int team : {-1, 4, 255})
+    {
+        EXPECT_EQ(Ids(), TeamIds(*m_Episode, team)) << team;
+    }
+    // The list reaches the second record of id 10 while a lookup by id still finds the first.
+    const std::vector<SBMSG::PC_INFO> second = m_Episode->GetTeamMembers(1);
+    ASSERT_EQ(1u, second.size());
+    EXPECT_EQ(std::u16string(u"twice"), std::u16string(second[0].name));
+
     // Team play only in zones of type 2.
     SetZoneType(2);
     // Both conditions hold here, team mode from the body and a zone of type 2. The loop below
@@ -160,6 +188,11 @@
     // first and the name stays "bob".
     m_Episode->AddMember(Member(11, 3, u"again"));
     EXPECT_EQ(std::u16string(u"bob"), m_Episode->GetMemberName(11));
+    // The lists agree: the one removal emptied team 0 and left team 1 alone, and the refused record
+    // did not double id 11 in team 3.
+    EXPECT_EQ(Ids(), TeamIds(*m_Episode, 0));
+    EXPECT_EQ(Ids({10}), TeamIds(*m_Episode, 1));
+    EXPECT_EQ(Ids({11}), TeamIds(*m_Episode, 3));
 }
 
 TEST_F(RaCEpisodeInfoMgrTest, OutsideTeamModeMyTeamStaysZero)
@@ -178,6 +211,38 @@
     EXPECT_EQ(0, m_Episode->IsTeamPlay());
 }
 
+TEST_F(RaCEpisodeInfoMgrTest, TeamListsAreOrderedByIdAndEmptyAfterReset)
+{
+    for (int team = 0; team < RaCEpisodeInfoMgr::TEAM_COUNT; ++team)
+    {
+        EXPECT_EQ(Ids(), TeamIds(*m_Episode, team)) << team;
+    }
+    // Added out of order; 1000 would come first if the ids were compared as text.
+    for (int id : {30, 7, 1000, 12})
+        m_Episode->AddMember(Member(id, 1));
+    m_Episode->AddMember(Member(8, 2));
+    EXPECT_EQ(Ids({7, 12, 30, 1000}), TeamIds(*m_Episode, 1));
+    EXPECT_EQ(Ids({8}), TeamIds(*m_Episode, 2));
+
+    // A list already handed out is the caller's own and keeps the member who leaves.
+    const std::vector<SBMSG::PC_INFO> before = m_Episode->GetTeamMembers(1);
+    m_Episode->RemoveMember(12);
+    EXPECT_EQ(4u, before.size());
+    EXPECT_EQ(Ids({7, 30, 1000}), TeamIds(*m_Episode, 1));
+    // Coming back, the member takes the place of its id, not the last one.
+    m_Episode->AddMember(Member(12, 1, u"back"));
+    const std::vector<SBMSG::PC_INFO> after = m_Episode->GetTeamMembers(1);
+    ASSERT_EQ(4u, after.size());
+    EXPECT_EQ(12, after[1].idChar);
+    EXPECT_EQ(std::u16string(u"back"), std::u16string(after[1].name));
+
+    m_Episode->Reset();
+    for (int team = 0; team < RaCEpisodeInfoMgr::TEAM_COUNT; ++team)
+    {
+        EXPECT_EQ(Ids(), TeamIds(*m_Episode, team)) << team;
+    }
+}
+
 TEST_F(RaCEpisodeInfoMgrTest, AFullNameIsHandedOutTerminated)
 {
     const char16_t full[] = u"ABCDEFGHIJKLM"; // all 13 units, no room for a zero
@@ -187,6 +252,12 @@
     member.gender = 0x7F; // the byte after the name
     m_Episode->AddMember(member);
     EXPECT_EQ(std::u16string(full), m_Episode->GetMemberName(5));
+    // The team's list carries the record as sent, without a terminator, so the name is read by its
+    // length here.
+    const std::vector<SBMSG::PC_INFO> team = m_Episode->GetTeamMembers(1);
+    ASSERT_EQ(1u, team.size());
+    EXPECT_EQ(std::u16string(full), std::u16string(team[0].name, 13));
+    EXPECT_EQ(0x7F, team[0].gender);
 }
 
 TEST_F(RaCEpisodeInfoMgrTest, ConditionsCountTheLeadingSlotsInUse)
